The table tests put the record model straight on the view, so a row of the view and a row of the records always have the same number. In the program a proxy stands between the two, and the table promises to report a box click with the proxy's index. A mix-up of the two numberings would pass unnoticed today. Please run the tests of check column clicks, Space and check pictures on reordered rows as well as on the plain model. Also cover an order that changes while the table is on screen. Every present check should stay.

The tests of check column clicks and of Space both start by building a model with tableModel and giving it directly to the view. The check picture test does the same with records 1 and 2 checked and record 2 locked. In all three, view row r shows record r, because nothing reorders the rows in between.

That is not how the table is used. CheckableTableView documents that checkBoxClicked carries the column 0 index of the view's model, and it names that model as the proxy. The owner of the table then has to find the record from that index, so the signal is only useful if the index belongs to the model the owner expects.

Take the click test as it stands. It clicks the centre of row 2's check cell and expects model->index(2, 0). Row 2 is also the record named Caller 2, so the check cannot tell a row counted on screen from a row counted in the records. Code that confused the two would still give 2 in both senses.

With the same rows behind a proxy sorted by Name in descending order, the eight records run from Caller 7 in row 0 to Caller 0 in row 7. Row 2 then shows Caller 5. A click there must carry the proxy's index(2, 0). An index into the record model would have row 5 and another model pointer, and QModelIndex equality compares both, so the existing QCOMPARE becomes a check that can really fail.

I want the present tests to run on both arrangements rather than to write parallel copies of them. The checks in the click and Space tests are already right for any model, since they address cells through the model pointer. A data column named sorted with the two rows "records as they are" and "behind a sorted proxy" is enough, and the file already uses _data slots for the elision test. The plain arrangement stays as its own data row, so nothing that is checked today is lost.

The setup goes into one helper, setTableModel, which gives the table either the plain model or the proxy and returns whichever model the view now shows. The tests keep calling model->index and automatically get indexes of the right model. The proxy is Qt's own QSortFilterProxyModel. It passes custom roles through, so CheckableRole and CheckStateRole reach the delegate without extra work.

Two details in that helper matter. The proxy is sorted after setModel, so that the order asked for last is the one the test wants, whatever the view does with sorting when it takes a model. The record model is a child of the proxy, and the proxy is a child of the table, so the pair is destroyed together with the table.

The tests also need to say which record a row shows. I look it up by the name in column 1 with rowOfRecord instead of spreading 7 - r through the tests. The click and Space tests state the mapping outright: sorted, row 2 shows record 5 and row 3 shows record 4. If the proxy ever stopped reordering, these checks would fail, and the sorted data row could not quietly turn into a second run of the plain one.

The check picture test needs more care, because its rows 1, 2 and 3 really mean records. Sorted, record 1 is in row 6, record 2 in row 5 and record 3 in row 4. Left with the fixed numbers, the test would look at records 6, 5 and 4, none of them checked, and the first looksTicked would fail. Asking rowOfRecord for the row keeps the meaning: record 1 ticked, record 2 unticked because it is locked, record 3 unticked.

The row grounds in the same test are the opposite case, and they stay addressed by view row. The delegate documents even rows as grey, and the pattern only makes sense as seen on screen. Reversing eight rows swaps the parity of every record, since record 7 lands in row 0. The unchanged expectation of #F2F2F2 in row 0 and white in row 1 therefore now also shows that the ground goes by place and not by record.

A fixed order still leaves out the moment when a shown table is sorted again. One further test covers it with record 2 checked. In ascending order its box is in row 2, in descending order in row 5, and record 5 takes the row that record 2 leaves. For each order the test looks at both pictures, clicks record 2's box and compares the emitted index with the proxy's current one. I compare only the latest emission, because an index recorded before a sort should not be trusted after it.

I sort the model directly in that test instead of clicking a header section. A header click would bring in the header's own rules for the indicator and the first direction, which are a separate subject. I also leave pointer hover out of the doubled runs. It depends on real cursor movement, and moving the cursor twice to the same spot in two consecutive data rows may deliver no event the second time.

Two smaller things follow. The comment in tableModel says the tests use rows up to 5 and that the count cannot shrink below that. With the reversed order the expectations depend on exactly eight rows, so a ninth would shift them too, and the comment has to say so. The picture test also saves its grab as table, and a second data row would overwrite it, so the sorted run saves under table-sorted and the plain run keeps its name.

All of this relies on the view and the delegate working purely on the model they are given. The documented contract promises that for checkBoxClicked, and it is probably so for the painting as well, since a delegate receives the view's own index. The checks on both data rows and on both orders would pin it down.

@@ -1,6 +1,8 @@
 /*
  * Tests CheckableTableView, its header and its item delegate on an eight-row model with a check
- * column and three text columns. Most tests build a fresh table, show it and wait until it is
+ * column and three text columns. The tests of check column clicks, Space and check pictures also
+ * run with that model behind a proxy sorted in reverse, where a row of the view is another row of
+ * the records. Most tests build a fresh table, show it and wait until it is
  * exposed. They then drive it by mouse, keyboard or accessibility actions. They read back signals
  * through QSignalSpy, the delegate's clicked and hovered indexes, and pixel colours from a grab of
  * the viewport. The last two tests call the delegate's static text layout directly on a
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,8 +36,8 @@
     // unless listed, and checked when listed.
     QStandardItemModel *tableModel(QObject *parent, const QList<int> &checked, const QList<int> &locked)
     {
-        // Eight rows by four columns; the tests below use rows up to 5 and columns up to 3, so
-        // neither count can shrink below that.
+        // Eight rows by four columns; the tests below use columns up to 3, and those on reversed
+        // rows rely on exactly eight rows, since record r then stands in row 7 - r.
         auto *model = new QStandardItemModel(8, 4, parent);
         model->setHorizontalHeaderLabels({QString(), "Name", "Phone Number", "Date"});
         for (int row = 0; row < 8; ++row) {
@@ -50,6 +53,44 @@
             model->setData(model->index(row, 3), QStringLiteral("2023-01-0%1 10:00:00").arg(row + 1));
         }
         return model;
+    }
+
+    // The data rows of a test that runs on both arrangements setTableModel offers.
+    void addModelRows()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("records as they are") << false;
+        QTest::newRow("behind a sorted proxy") << true;
+    }
+
+    // Gives the table the rows of tableModel, as they are or behind a proxy sorted by Name from
+    // last to first, and returns the model the view then shows.
+    QAbstractItemModel *setTableModel(CheckableTableView &table, bool sorted, const QList<int> &checked = {},
+                                      const QList<int> &locked = {})
+    {
+        if (!sorted) {
+            QStandardItemModel *records = tableModel(&table, checked, locked);
+            table.setModel(records);
+            return records;
+        }
+        auto *proxy = new QSortFilterProxyModel(&table);
+        proxy->setSourceModel(tableModel(proxy, checked, locked));
+        table.setModel(proxy);
+        // Sorted once the view has the model, so that this is the last order asked for.
+        proxy->sort(1, Qt::DescendingOrder);
+        return proxy;
+    }
+
+    // The row in which a model shows a record of tableModel, found by its name; -1 when it shows
+    // none of that name.
+    int rowOfRecord(const QAbstractItemModel *model, int record)
+    {
+        const QString name = QStringLiteral("Caller %1").arg(record);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 1).data().toString() == name)
+                return row;
+        }
+        return -1;
     }
 
     // Averages a 14 by 14 pixel square centred in the row's check cell of a viewport grab, so the
@@ -157,11 +198,16 @@
         QVERIFY(header->isSortIndicatorShown());
     }
 
+    void onlyALeftReleaseOnTheCheckColumnEmits_data() { addModelRows(); }
+
     void onlyALeftReleaseOnTheCheckColumnEmits()
     {
-        CheckableTableView table;
-        QAbstractItemModel *model = tableModel(&table, {}, {});
-        table.setModel(model);
+        QFETCH(bool, sorted);
+        CheckableTableView table;
+        QAbstractItemModel *model = setTableModel(table, sorted);
+        // Sorted, row 2 shows record 5, so an index into the records would not match the ones
+        // expected below.
+        QCOMPARE(rowOfRecord(model, sorted ? 5 : 2), 2);
         table.resize(700, 400);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -195,11 +241,15 @@
         QCOMPARE(delegateClicked.count(), 1);
     }
 
+    void spaceTicksTheCurrentRow_data() { addModelRows(); }
+
     void spaceTicksTheCurrentRow()
     {
-        CheckableTableView table;
-        QAbstractItemModel *model = tableModel(&table, {}, {});
-        table.setModel(model);
+        QFETCH(bool, sorted);
+        CheckableTableView table;
+        QAbstractItemModel *model = setTableModel(table, sorted);
+        // Row 3, made current below, shows record 4 when sorted.
+        QCOMPARE(rowOfRecord(model, sorted ? 4 : 3), 3);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         // The current cell is in column 2, yet the emitted index below is column 0 of the same
@@ -286,27 +336,60 @@
         QVERIFY(!hovered.last().first().toModelIndex().isValid());
     }
 
+    void checkPicturesFollowCheckableAndState_data() { addModelRows(); }
+
     void checkPicturesFollowCheckableAndState()
     {
-        CheckableTableView table;
-        // Row 1 checked, row 2 checked but not checkable, row 3 unchecked.
-        table.setModel(tableModel(&table, {1, 2}, {2}));
-        table.resize(700, 400);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // Row 2 is checked yet drawn unticked, because it is not checkable.
-        QVERIFY(looksTicked(checkPictureOf(table, 1)));
-        QVERIFY(!looksTicked(checkPictureOf(table, 2)));
-        QVERIFY(!looksTicked(checkPictureOf(table, 3)));
-        // Even rows are grey, odd rows white.
+        QFETCH(bool, sorted);
+        CheckableTableView table;
+        // Record 1 checked, record 2 checked but not checkable, record 3 unchecked.
+        const QAbstractItemModel *model = setTableModel(table, sorted, {1, 2}, {2});
+        QCOMPARE(rowOfRecord(model, 1), sorted ? 6 : 1);
+        table.resize(700, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // Record 2 is checked yet drawn unticked, because it is not checkable.
+        QVERIFY(looksTicked(checkPictureOf(table, rowOfRecord(model, 1))));
+        QVERIFY(!looksTicked(checkPictureOf(table, rowOfRecord(model, 2))));
+        QVERIFY(!looksTicked(checkPictureOf(table, rowOfRecord(model, 3))));
+        // Even rows of the view are grey, odd rows white, whichever records they show: sorted, row
+        // 0 holds record 7.
         const QImage shot = table.viewport()->grab().toImage();
         // Sampled at the same offset fillOf uses; row 0 counts as even.
         QCOMPARE(shot.pixelColor(table.visualRect(table.model()->index(0, 3)).topLeft() + QPoint(300, 2)),
                  QColor("#F2F2F2"));
         QCOMPARE(shot.pixelColor(table.visualRect(table.model()->index(1, 3)).topLeft() + QPoint(300, 2)),
                  QColor(Qt::white));
-        // Saves the grab under the name table.
-        saveShot(&table, "table");
+        // Saves the grab under a name of its own for each arrangement.
+        saveShot(&table, sorted ? "table-sorted" : "table");
+    }
+
+    void theBoxFollowsItsRecordWhenTheOrderChanges()
+    {
+        CheckableTableView table;
+        // Record 2 is checked and record 5 is not; each takes the other's row when the order
+        // turns.
+        QAbstractItemModel *model = setTableModel(table, true, {2});
+        table.resize(700, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QSignalSpy clicked(&table, &CheckableTableView::checkBoxClicked);
+        int clicks = 0;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // The table is on screen already, so it has to take up the new order by itself.
+            model->sort(1, order);
+            const int row = rowOfRecord(model, 2);
+            QCOMPARE(row, order == Qt::AscendingOrder ? 2 : 5);
+            QVERIFY(looksTicked(checkPictureOf(table, row)));
+            QVERIFY(!looksTicked(checkPictureOf(table, rowOfRecord(model, 5))));
+
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model->index(row, 0)).center());
+            ++clicks;
+            QCOMPARE(clicked.count(), clicks);
+            // Only the latest index is compared: one emitted before a sort is out of date after
+            // it.
+            QCOMPARE(clicked.last().first().toModelIndex(), model->index(row, 0));
+        }
     }
 
     void longTextsEndInAnEllipsis_data()
